While a multi-key command is half typed, the status line shows the keys so far, but it misreads keys that have no character of their own. After a sequence that begins with F1 it shows ";", and after Alt+Q it shows "^P", as if other keys had been pressed. A longer sequence also runs into the change mark and right up against the file name. Users can install such sequences, so please show each extended key under a short, recognisable name, and keep the pending keys inside their own field, favouring the newest. Ctrl letters and plain characters should read as they do now.

The pending prefix is kept as raw bytes, and prefix_text turns each byte into text independently of its neighbours. Bytes from 1 to 31 become a caret and a letter, bytes from 32 to 126 are shown as they are, and everything else is skipped. That is correct for character keys. An extended key, however, contributes two bytes: bytes_of_key is documented as giving the character, or 0 and the scan code. The loop drops the 0 and then treats the scan code as if somebody had typed it.

The results are misleading rather than merely incomplete. F1 has scan code 59, so the bytes 0 and 59 come out as ";". Alt+Q has scan code 16, so 0 and 16 come out as "^P", because 16 plus 64 is the letter P. Somebody who sees "^P" after pressing Alt+Q has every reason to think the keyboard or the key table is wrong. The key slots of keyinstall accept scan codes in a sequence of up to six bytes, so a command that begins with a function key is a legitimate setup.

The second weakness is width. The prefix is written at column 49 and the change mark at column 53, so the field has four columns, yet nothing limits the text. The bytes 11, 17 and 24 give "^K^Q^X", which fills columns 49 to 54. If the text is changed, the asterisk then replaces the second-to-last character and the line reads "^K^Q*X" directly against the name at column 55. Readable key names make this more pressing, since they are longer than one or two characters.

The parsing therefore has to work on keys instead of bytes. When prefix_text meets a 0 with another byte after it, it takes both as one extended key and asks extended_key_name for the name. Any other byte goes to character_key_name, which holds the same two range checks as today, so "^K" and "^Qb" keep their form. A 0 at the very end has no scan code to go with it and still adds nothing, and bytes from 127 up also still add nothing.

Another option would be to give the prefix more room, either by moving the change mark and the name or by letting the prefix cover them for a moment. I prefer not to shift fields that people are used to finding in one place, and hiding the file name behind a half-typed command is a poor trade. Four columns are enough for one key of any kind and often for two, so I keep the layout and make the names short. The two columns get names, and PREFIX_ROOM is computed from them, so the limit follows if either column ever moves.

Within that width the names need a compact notation. The caret already means Ctrl here, so Ctrl+F1 becomes "^F1". A small "a" stands for Alt and a small "s" for Shift, which gives "aF1" and "sF1". The longest function key names, such as "sF10", take exactly four characters. Alt with a digit, minus or equals works the same way, and the cursor keys get names such as "Home", "PgUp" and "^PgU". A few of them have to be abbreviated, for instance "Lft" and "^Hom", but they remain recognisable.

Most of the scan codes come in runs, so I do not want a table with one entry for every key. The four function key rows are ten consecutive codes each, and Alt+1 to Alt+equals are twelve consecutive codes. For letters, pc_keys.h already declares letter_of_alt_scan, which returns 0 when the code is no letter. Its comment does not say which case it returns, so I clear bit 0x20 and get a capital either way. Only the irregular keys are left for NAMED_KEYS. A code that none of these recognise is shown as "#" and its number, which is at most four characters and still tells the user that something was received.

When the names together are wider than the field, I keep the newest ones and drop whole keys from the front. Cutting the string to its last four characters would be simpler, but it could leave half a name: "F10F10" would turn into "0F10". Walking the names from the back and stopping at the first one that does not fit avoids that. Since every single name is at most four characters, the key just pressed is always there if it has a name at all.

Worked through with values, the bytes 0 and 59 give ";" today and "F1" afterwards. The bytes 0, 59, 0 and 60 give ";<" today and "F1F2" afterwards, which fills the field exactly. The bytes 0, 68, 0 and 59 give "D;" today; afterwards the names "F10" and "F1" need five columns, so "F1" is shown. The bytes 11, 17 and 24 give "^Q^X" afterwards, with the asterisk and the name left intact.

For callers nothing changes in the interface. The helpers stay in the anonymous namespace, and draw is called as before. The comment in prefix_text that explains what the bytes add has to be rewritten, since a NUL is no longer simply ignored. The names are collected in a std::vector, so that header is included, and I include pc_keys.h directly because the scan constants are now used here.

A test should install a command whose sequence begins with F1, type that key and read four cells of the status row from column 49. The same check is worth having for Alt+Q, for a two-key prefix that fits exactly, and for one that does not. For the last case it should also confirm that column 53 holds the change mark and that column 54 is blank. A plain "^K" prefix belongs in there too, to pin down that the common case reads as it always has.

@@ -1,7 +1,9 @@
 // Drawing the editor: the status line and the visible part of the text.
 #include <algorithm>
 #include <string>
+#include <vector>
 
+#include "screen/console/pc_keys.h"
 #include "tools/zento/editor.h"
 
 namespace korvane::zento {
@@ -10,17 +12,65 @@
 constexpr uint8_t TEXT_ATTR = 0x07;
 constexpr uint8_t BLOCK_ATTR_COLOUR = 0x1F, BLOCK_ATTR_MONO = 0x70;
 
-// The readable form of a pending prefix: ^K for the byte 11.
+// The pending prefix has the columns of the status line up to the change mark.
+constexpr int PREFIX_COL = 49, CHANGED_COL = 53;
+constexpr size_t PREFIX_ROOM = CHANGED_COL - PREFIX_COL;
+
+// Names of extended keys: '^' stands for Ctrl, 'a' for Alt and 's' for Shift. No name may be longer
+// than PREFIX_ROOM, or its key would never show.
+struct ScanName {
+  uint8_t code;
+  std::string_view name;
+};
+// The first key of each row of ten function keys; the key's number follows the name.
+constexpr ScanName FUNCTION_ROWS[] = {
+    {scan::F1, "F"}, {scan::SHIFT_F1, "sF"}, {scan::CTRL_F1, "^F"}, {scan::ALT_F1, "aF"}};
+constexpr std::string_view ALT_DIGITS = "1234567890-=";  // from scan::ALT_1 to scan::ALT_EQUALS
+constexpr ScanName NAMED_KEYS[] = {
+    {scan::F11, "F11"},         {scan::F12, "F12"},         {scan::SHIFT_TAB, "sTab"},
+    {scan::HOME, "Home"},       {scan::END, "End"},         {scan::PGUP, "PgUp"},
+    {scan::PGDN, "PgDn"},       {scan::UP, "Up"},           {scan::DOWN, "Down"},
+    {scan::LEFT, "Lft"},        {scan::RIGHT, "Rgt"},       {scan::INS, "Ins"},
+    {scan::DEL, "Del"},         {scan::CTRL_HOME, "^Hom"},  {scan::CTRL_END, "^End"},
+    {scan::CTRL_PGUP, "^PgU"},  {scan::CTRL_PGDN, "^PgD"},  {scan::CTRL_LEFT, "^Lft"},
+    {scan::CTRL_RIGHT, "^Rgt"}, {scan::CTRL_INS, "^Ins"},   {scan::CTRL_PRTSC, "^Prt"},
+};
+
+std::string extended_key_name(uint8_t code) {
+  for (const ScanName& row : FUNCTION_ROWS) {
+    if (code >= row.code && code < row.code + 10) return std::string(row.name) + std::to_string(code - row.code + 1);
+  }
+  if (code >= scan::ALT_1 && code <= scan::ALT_EQUALS) return std::string("a") + ALT_DIGITS[code - scan::ALT_1];
+  // Without the bit 0x20 a letter of either case is a capital.
+  if (char letter = letter_of_alt_scan(code); letter != 0) return std::string("a") + static_cast<char>(letter & ~0x20);
+  for (const ScanName& key : NAMED_KEYS) {
+    if (code == key.code) return std::string(key.name);
+  }
+  return "#" + std::to_string(code);
+}
+
+// ^K for the byte 11, since 11 + 64 is 'K'. NUL and bytes from 127 up have no name.
+std::string character_key_name(uint8_t byte) {
+  if (byte >= 1 && byte < 32) return std::string("^") + static_cast<char>(byte + '@');
+  if (byte >= 32 && byte < 127) return std::string(1, static_cast<char>(byte));
+  return {};
+}
+
+// The readable form of a pending prefix, at most PREFIX_ROOM characters: the bytes 17 and 'b' give
+// "^Qb", the bytes 0 and 59 give "F1".
 std::string prefix_text(std::string_view pending) {
-  // The bytes 17 and 'b' give "^Qb", since 17 + 64 is 'Q'. NUL and bytes from 127 up add nothing.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    // An extended key is two bytes, NUL and its scan code.
+    bool extended = pending[i] == '\0' && i + 1 < pending.size();
+    if (extended) ++i;
+    auto byte = static_cast<uint8_t>(pending[i]);
+    names.push_back(extended ? extended_key_name(byte) : character_key_name(byte));
+  }
+  // The newest keys stay when there is no room for all, and no name is cut in two.
   std::string out;
-  for (unsigned char byte : pending) {
-    if (byte >= 1 && byte < 32) {
-      out += '^';
-      out += static_cast<char>(byte + '@');
-    } else if (byte >= 32 && byte < 127) {
-      out += static_cast<char>(byte);
-    }
+  for (auto name = names.rbegin(); name != names.rend() && out.size() + name->size() <= PREFIX_ROOM; ++name) {
+    out.insert(0, *name);
   }
   return out;
 }
@@ -58,8 +108,8 @@
   screen.write_text(STATUS_ROW, 26, insert_ ? "Insert" : "Overwrite");
   if (autoindent_) screen.write_text(STATUS_ROW, 36, "Indent");
   if (fixed_tabs_) screen.write_text(STATUS_ROW, 43, "Fixed");
-  screen.write_text(STATUS_ROW, 49, prefix_text(pending_));
-  if (text_.changed()) screen.write_text(STATUS_ROW, 53, "*");
+  screen.write_text(STATUS_ROW, PREFIX_COL, prefix_text(pending_));
+  if (text_.changed()) screen.write_text(STATUS_ROW, CHANGED_COL, "*");
   constexpr int NAME_COL = 55;
   constexpr size_t NAME_ROOM = TextScreen::COLS - NAME_COL - 1;
   // A long path keeps its tail, where the file name is. If COLS is 80 the room is 24, and a path
